Two table-driven tests of the main window choose their checks by row contents. The Esc test compares a text column to decide whether a menu or a dialog opens, and any other text silently means the dialog. The list limit test uses 0 for "leave the setting alone" and decides from its expected numbers whether a message box should appear. A reader has to work out what each row really checks. Each of these four cases should be a test that states its own situation and expectations, with the shared Esc sequence written once and no check lost.

Both tests have the form of a data table, but their rows do not vary one value through one procedure. They select different code. In the Esc test the column `open` holds "menu" or "dialog", and the body turns that text back into a branch. In the list limit test the columns `limit`, `hits` and `listed` steer two separate branches. The table therefore hides two tests in each function and does not save much text.

The Esc branch compares `open` with "menu" and treats everything else as the dialog case. With the row value "menu", the first menu of the menu bar pops up and `opened` points at it. With a mistyped value such as "Menu", the comparison fails, the dialog opens instead, and the row can pass without ever touching a menu. Nothing in the test would point that out. Both rows are spelled correctly today, so this is a weakness of the structure and not a wrong result.

The Esc body also creates a `QDialog` before the branch, even for the menu row, which never opens it. It sits there because `opened` must point at something that outlives the `else` block. That is a further sign that the opening step belongs to each case, while the rest of the sequence is common to both.

The list limit test has a subtler problem. Its value 0 for `limit` means "do not touch `iMaxLines`", which a comment beside the column has to explain. After the search, the body compares `listed` with `hits`: when they are equal it expects no box and returns early, otherwise it expects exactly one box. The expectation about the box is thus derived from two other numbers and never stated by the row.

Take the two rows as they stand. For 0, 20000 and 20000, the setting is left alone, the store must hold 20000 lines, the equality holds, and the test ends after checking that no box was shown. For 50, 60 and 50, `iMaxLines` becomes 50, the store must hold 50 lines, and the three checks on the box text run. If someone changed `hits` to 50 in the second row, the equality would hold and the checks on the message would be skipped, although the row is still named "limit 50 reached".

For Esc I keep the common sequence in one private member function, `CheckEscClosesBeforeItStops`, which takes a callable that opens something over the frame and returns the widget. Two slots call it: one pops up the first menu, the other opens a dialog. There is no text to compare any more, so there is no fallback case. A reader of either slot sees what is opened, and the function's comment says what must happen then.

I considered keeping the table and putting the opening function in a column. Qt's test data goes through the meta-type system, so a column of `std::function` would need a type registration only to carry two lambdas. An enum column would remove the spelling risk but would keep the branch in the body. Two slots with a shared function are shorter to explain than either.

The shared function must not become a test by itself. I put it in a `private:` section, and a new `private slots:` line follows it so that the two Esc tests and the slots after them are still picked up. It uses `QVERIFY` and `QTRY_VERIFY`, which return only from the function they stand in. That is safe here because each slot does nothing after the call: a failure inside the function ends the test, and the slot's name tells which case failed.

The dialog's lifetime needs care. It can no longer be a local variable of the opening step, because the sequence goes on using it after the callable has returned. I create it with the frame as its parent, so the frame deletes it when it goes away, whether the check passes or fails. The menu belongs to the frame's menu bar already. The menu case no longer creates a dialog it does not use.

For the list limit I write two straight tests. The first writes 20000 hit lines, leaves the settings of a first start alone, and expects 20000 listed lines and no box. The second sets the limit to 50, writes ten lines more than that, and expects 50 listed lines followed by the same three checks on the box. The number of hits is now computed from the limit, so a change of the limit cannot quietly turn this test into the other one. The inputs stay at 20000 and 60 hits, and both searches keep the 60000 ms allowance.

This does repeat a few set-up lines between the two list tests: the folder, the start of the program and the search. I accept that. A shared function would need the number of hits and an optional limit as parameters, which brings the special value back in another form. The Esc case is different, because there the repeated part would be the checks themselves, and those should exist once.

No check is dropped, and the program under test is not involved. The visible difference is in the test output: instead of two functions with two rows each, four functions appear under their own names. Anyone who runs a single case by the old function name and row has to use the new name, and it is probably worth checking whether a test script does so. I add `<functional>` to the includes because the file now uses `std::function` directly. The case of exactly as many hits as the limit stays untested, as it is today, since the present checks do not settle whether a box appears then.

@@ -12,6 +12,7 @@
 #include <QSignalSpy>
 #include <QStatusBar>
 #include <QTest>
+#include <functional>
 
 #include "app/main_frame.h"
 #include "app/pelmor_app.h"
@@ -79,15 +80,10 @@
         QCOMPARE(ReadBytes(tagFile), HandMadeTagFile());
     }
 
-    // While a search runs, Esc in an open menu or dialog closes it and the
-    // search goes on; Esc in the window itself stops the search.
-    void escClosesWhatIsOpenBeforeItStopsASearch_data() {
-        QTest::addColumn<QString>("open");
-        QTest::newRow("menu") << "menu";
-        QTest::newRow("dialog") << "dialog";
-    }
-    void escClosesWhatIsOpenBeforeItStopsASearch() {
-        QFETCH(QString, open);
+private:
+    // While a search runs, Esc in what `open` opens over the window closes
+    // it and the search goes on; Esc in the window itself stops the search.
+    void CheckEscClosesBeforeItStops(const std::function<QWidget*(CMainFrame&)>& open) {
         CQtShellUi ui;
         CSearchShell shell{ui};
         ui.SetShell(shell);
@@ -98,16 +94,7 @@
         ui.WatchEscape(true);
         shell.StartSearch();
 
-        QWidget* opened = nullptr;
-        QDialog dialog(&frame);
-        if (open == QLatin1String("menu")) {
-            QMenu* menu = frame.menuBar()->actions().front()->menu();
-            menu->popup(frame.mapToGlobal(QPoint(10, 10)));
-            opened = menu;
-        } else {
-            dialog.open();
-            opened = &dialog;
-        }
+        QWidget* opened = open(frame);
         QTRY_VERIFY(opened->isVisible());
         QTest::keyClick(opened, Qt::Key_Escape);
         QTRY_VERIFY(!opened->isVisible());
@@ -116,6 +103,23 @@
         QTest::keyClick(&frame, Qt::Key_Escape);
         QVERIFY(!shell.IsSearching());
         ui.WatchEscape(false);
+    }
+
+private slots:
+    void escClosesAMenuBeforeItStopsASearch() {
+        CheckEscClosesBeforeItStops([](CMainFrame& frame) {
+            QMenu* menu = frame.menuBar()->actions().front()->menu();
+            menu->popup(frame.mapToGlobal(QPoint(10, 10)));
+            return menu;
+        });
+    }
+
+    void escClosesADialogBeforeItStopsASearch() {
+        CheckEscClosesBeforeItStops([](CMainFrame& frame) {
+            auto* dialog = new QDialog(&frame);  // deleted with the frame
+            dialog->open();
+            return dialog;
+        });
     }
 
     void closingDuringASearchSaysWhy() {
@@ -128,33 +132,31 @@
         app.Shell().StopSearch();
     }
 
-    // With the settings of a first start every hit line is listed; a run
-    // the limit stops says so in a box, naming the limit.
-    void listLimitKeepsHitsAndTellsWhenItStops_data() {
-        QTest::addColumn<int>("limit");  // 0: the first start's setting
-        QTest::addColumn<int>("hits");
-        QTest::addColumn<int>("listed");
-        QTest::newRow("first start, 20000 hits") << 0 << 20000 << 20000;
-        QTest::newRow("limit 50 reached") << 50 << 60 << 50;
-    }
-    void listLimitKeepsHitsAndTellsWhenItStops() {
-        QFETCH(int, limit);
-        QFETCH(int, hits);
-        QFETCH(int, listed);
+    // With the settings of a first start every hit line is listed, and no
+    // box opens.
+    void firstStartListsEveryHit() {
         TempDir tree;
-        tree.WriteFile("many.txt", Lines(hits, "a hit line\n"));
-        CPelMorApp app;
-        QVERIFY(app.Start({}));
-        if (limit > 0) {
-            app.Settings().m_options.iMaxLines = limit;
-        }
+        tree.WriteFile("many.txt", Lines(20000, "a hit line\n"));
+        CPelMorApp app;
+        QVERIFY(app.Start({}));
         CBoxAnswerer boxes;
         QVERIFY(SearchFromWindow(app, {.keyword = QStringLiteral("hit"), .area = tree.Path()}, 60000));
-        QCOMPARE(app.Document().Store().Lines(), uint32_t(listed));
-        if (listed == hits) {
-            QVERIFY(boxes.Texts().isEmpty());
-            return;
-        }
+        QCOMPARE(app.Document().Store().Lines(), 20000u);
+        QVERIFY(boxes.Texts().isEmpty());
+    }
+
+    // A run the limit stops keeps the hits up to the limit and says so in
+    // a box, naming the limit.
+    void listLimitStopsARunAndSaysSo() {
+        const int limit = 50;
+        TempDir tree;
+        tree.WriteFile("many.txt", Lines(limit + 10, "a hit line\n"));
+        CPelMorApp app;
+        QVERIFY(app.Start({}));
+        app.Settings().m_options.iMaxLines = limit;
+        CBoxAnswerer boxes;
+        QVERIFY(SearchFromWindow(app, {.keyword = QStringLiteral("hit"), .area = tree.Path()}, 60000));
+        QCOMPARE(app.Document().Store().Lines(), uint32_t(limit));
         QCOMPARE(boxes.Texts().size(), 1);
         QVERIFY(boxes.Texts().front().startsWith(MessageText(654)));
         QVERIFY(boxes.Texts().front().contains(QStringLiteral(" %1 ").arg(limit)));
